When the error state tree is filled, the rule that the reference cause is not shown is applied separately for deciding whether a source gets a row, for colouring that row and for listing its causes. The rule that active outranks stored is also written twice. A change to either rule can therefore leave a row's colour disagreeing with the causes under it. Rework this part so that each of the two rules is decided in one place, which both the source rows and the cause rows follow. The resulting tree must stay exactly as it is today: rows, texts, order, colours, boxes and open branches.

The part that needs work is the pair AddSource and AddCauses. Both receive the raw ZKErrorState together with referenceBit, and each works out for itself what the reference cause means. AddSource returns early when that bit is active, then builds a mask that removes the bit from its later tests. AddCauses never receives the mask, so its first loop has to skip the bit again with bit != referenceBit.

The order of active over stored is duplicated in the same way. The add lambda in AddCauses tests state.active first and state.stored second, and AddSource repeats that choice in the conditional expression passed to SetColourSlot. The two agree today, so the tree is not wrong. The weakness is that the agreement is maintained by hand: if someone adjusts the masking in AddSource alone, a row can turn red or open itself with no cause under it to explain why.

I want the reference rule applied once, before anything is drawn. ShownState takes a state and the reference bit and returns an optional state. It is empty when the reference cause is active, and otherwise it is the same state with the reference bit removed from stored. The active word needs no clearing, because on that path its reference bit is already known to be 0. After that, AddCauses no longer needs referenceBit: a bit that has been removed cannot produce a line.

The second rule goes into SlotOf, which takes a state and a set of bits and returns the active slot, the stored slot or kNoErrorSlot. AddSource calls it with all 32 bits to colour the row, and AddCauses calls it with a single bit to colour a cause line. A kNoErrorSlot answer means nothing is set in those bits, so it also replaces the separate test for an empty source and the silent case in the lambda where neither word has the bit.

A smaller step would be to pass the mask from AddSource into AddCauses. That removes the second check of the reference bit, but both functions would still have to remember to apply the mask to both words, and the precedence would still be written twice. I also consider deriving the row's colour from the most severe cause line beneath it. That ties the two together as well, but the row would need its causes before its colour and flags are known, which is harder to follow than asking one function about the whole word.

With the reference bit gone from AddCauses, its two loops can become one over bits 0 to 31. A bit below named takes the cause's name, and any other bit takes "Unknown Cause bit" and its number. The order stays the same, because the present loops already visit the named bits in ascending order and then the remaining ones in ascending order. A group with more than 32 causes is still safe, since the single loop stops at 32 just as the first loop does now.

Take referenceBit 2, active 0b0001 and stored 0b0101. At present AddSource gets past the early return, the mask keeps bit 0, the row receives kActiveSlot, and AddCauses adds one active line for bit 0 while skipping bit 2. With the new code, ShownState gives active 0b0001 and stored 0b0001, SlotOf returns kActiveSlot for the whole word, and the loop adds the same single line for bit 0. Bit 0 is set in both words and still appears once, in the active slot.

Now take referenceBit 2 with only stored 0b0100. The present code gives the row a box, finds nothing under the mask and clears the box again. The new code sees an empty state, gets kNoErrorSlot and returns before giving the row a box at all. In both cases the row stays closed in kNoErrorSlot, and the group still has its box, because groupItem.SetFlags runs before that return.

The reference bit can also fall outside 0..31, for example -1 when there is no reference cause in the group. The present mask then keeps all 32 bits, and ShownState returns the state unchanged, which amounts to the same thing. The range check comes before the shift, so a negative shift cannot happen. The count in the row text still comes from the state as it was read, so a source with a count and no set bits keeps its number in parentheses.

The group's part stays in AddSource: it opens when a source has something set, and its colour rises only when the new slot is more severe. I compare the local slot instead of reading it back from the item, which is the same value. AddSource keeps its parameters, so its call needs no change. ZKErrorStateDialog calls ZKErrorTree::Build and keeps its result, and neither the signature nor the results of Build are affected. The only new dependency is the standard optional header, and the comment at the top of the file should say where the two rules now live.

Tests should pin the tree rather than the helpers, which are local to this file. The useful cases are an active reference cause giving no row, a stored reference cause alone giving a plain closed row, a bit set in both words giving one active line, and stored bit 5 in a group of three causes giving "Unknown Cause bit5". Each of them should check the source's slot and flags together with its children, because that agreement is what this work protects. A group with one active and one stored source should also end in the active slot, whichever of the two comes first.

@@ -3,11 +3,13 @@
  * local-database sources in one call, then walks the groups, adding a group row, one row per
  * source under it and one row per set cause bit under each source. AddSource picks a source row's
  * colour slot and its open and box flags, and raises its group's colour to the most severe below
- * it; AddCauses lists the bits.
+ * it; AddCauses lists the bits. Both work on the state that ShownState leaves, without the
+ * reference cause, and take their colour slots from SlotOf.
  */
 #include "Gui/dialog/ZKErrorTree.h"
 
 #include <map>
+#include <optional>
 
 #include "Common/device/ZKDevice.h"
 #include "Common/profile/ZPGlobalErrorDB.h"
@@ -19,56 +21,58 @@
 
 using Group = ZPLocalErrorDB::Group;
 
+// The colour slot of `bits` of a state. Active outranks stored: a bit set in both counts as active.
+int SlotOf(const ZKErrorState& state, std::uint32_t bits) {
+    if (state.active & bits) return ZKErrorItem::kActiveSlot;
+    if (state.stored & bits) return ZKErrorItem::kStoredSlot;
+    return ZKErrorItem::kNoErrorSlot;
+}
+
+// The state of a source as the tree shows it: nothing while the reference cause is active, else the
+// state without the reference bit. With referenceBit 2, active 0b0100 gives nothing, while stored
+// 0b0101 gives stored 0b0001. A reference bit outside 0..31, such as -1, leaves the state as it is.
+std::optional<ZKErrorState> ShownState(ZKErrorState state, int referenceBit) {
+    if (referenceBit < 0 || referenceBit >= 32) return state;
+    const std::uint32_t mask = 1u << referenceBit;
+    if (state.active & mask) return std::nullopt;
+    state.stored &= ~mask;
+    return state;
+}
+
 // The causes of one source in its group's order, then the bits the group has no cause for.
-void AddCauses(ZKErrorItem& source, const Group& group, const ZKErrorState& state, int referenceBit) {
-    // Active outranks stored: a bit set in both gets the active slot, and a bit set in neither
-    // adds no line.
-    const auto add = [&](int bit, std::string text) {
-        const std::uint32_t mask = 1u << bit;
-        if (state.active & mask)
-            source.Add(std::make_unique<ZKErrorItem>(std::move(text), ZKErrorItem::kActiveSlot));
-        else if (state.stored & mask)
-            source.Add(std::make_unique<ZKErrorItem>(std::move(text), ZKErrorItem::kStoredSlot));
-    };
+void AddCauses(ZKErrorItem& source, const Group& group, const ZKErrorState& shown) {
     const int named = static_cast<int>(group.causes.size());
-    // Bits the group names come first, minus the reference bit. With three named causes and stored
-    // bit 5 set, bit 5 shows as "Unknown Cause bit5" from the second loop.
-    for (int bit = 0; bit < named && bit < 32; ++bit)
-        if (bit != referenceBit) add(bit, group.causes[static_cast<std::size_t>(bit)]->name);
-    for (int bit = named; bit < 32; ++bit)
-        add(bit, "Unknown Cause bit" + std::to_string(bit));
+    // With three named causes and stored bit 5 set, bit 5 shows as "Unknown Cause bit5".
+    for (int bit = 0; bit < 32; ++bit) {
+        const int slot = SlotOf(shown, 1u << bit);
+        if (slot == ZKErrorItem::kNoErrorSlot) continue;
+        std::string text = bit < named ? group.causes[static_cast<std::size_t>(bit)]->name
+                                       : "Unknown Cause bit" + std::to_string(bit);
+        source.Add(std::make_unique<ZKErrorItem>(std::move(text), slot));
+    }
 }
 
 // The line of one source under `groupItem`; nothing while the reference cause is active.
 void AddSource(ZKErrorItem& groupItem, const Group& group, const ZPErrorInfo& source,
                const ZKErrorState& state, int referenceBit) {
-    // Mask of the bits that count; a reference bit outside 0..31, such as -1, leaves all 32 in it.
-    std::uint32_t mask = ~0u;
-    if (referenceBit >= 0 && referenceBit < 32) {
-        if (state.active & (1u << referenceBit)) return;
-        mask = ~(1u << referenceBit);
-    }
+    const std::optional<ZKErrorState> shown = ShownState(state, referenceBit);
+    if (!shown) return;
+    const int slot = SlotOf(*shown, ~0u);
     std::string text = source.name;
     if (state.count != 0) text += " (" + std::to_string(state.count) + ")";
     auto& item = static_cast<ZKErrorItem&>(
-        groupItem.Add(std::make_unique<ZKErrorItem>(std::move(text), ZKErrorItem::kNoErrorSlot)));
-    item.SetFlags(ZKTreeItem::kHasBox);
+        groupItem.Add(std::make_unique<ZKErrorItem>(std::move(text), slot)));
     groupItem.SetFlags(ZKTreeItem::kHasBox);
-    // With referenceBit 2, active 0b0100 returns above, while stored 0b0001 passes here and gets
-    // the stored slot. A source with nothing set stays as a closed row without a box, but its
-    // group keeps the box set just above.
-    if (!((state.active | state.stored) & mask)) {
-        item.ClearFlags(ZKTreeItem::kHasBox);
-        return;
-    }
-    item.SetColourSlot((state.active & mask) ? ZKErrorItem::kActiveSlot : ZKErrorItem::kStoredSlot);
-    item.SetFlags(ZKTreeItem::kOpen);
+    // A source with nothing set stays as a closed row without a box, but its group keeps the box
+    // set just above.
+    if (slot == ZKErrorItem::kNoErrorSlot) return;
+    item.SetFlags(ZKTreeItem::kHasBox | ZKTreeItem::kOpen);
     groupItem.SetFlags(ZKTreeItem::kOpen);
     // The group starts at kNoErrorSlot, so its colour ends as the most severe of its shown
     // sources.
-    if (ZKErrorItem::Severity(item.ColourSlot()) > ZKErrorItem::Severity(groupItem.ColourSlot()))
-        groupItem.SetColourSlot(item.ColourSlot());
-    AddCauses(item, group, state, referenceBit);
+    if (ZKErrorItem::Severity(slot) > ZKErrorItem::Severity(groupItem.ColourSlot()))
+        groupItem.SetColourSlot(slot);
+    AddCauses(item, group, *shown);
 }
 
 }  // namespace
